A symbol whose text is `0x1F` or `0b101` does not come back as 31 or 5 when it is read as an int. The lookup reports success, so the caller gets a wrong number with no hint. Masks and flag words are naturally written this way.

Reading a symbol as an int or a float should accept whole hexadecimal and binary integers, with an optional sign and surrounding white space, as long as they fit in 32 bits. An int mask such as `0xFFFFFFFF` should keep its bit pattern. Any other text should convert as it does today, and the true or false result should stay the same.

The numeric forms of `getValue` fetch the stored text and hand it straight to a conversion function. The int form calls `KITatoi` and the float form calls `KITatof`. Neither form looks at how the number is written, so the notations a symbol can use are exactly those that these two functions understand.

For the int form that is a real gap. `KITatoi` probably behaves like the standard `atoi`, which reads decimal digits and stops at the first character that is not one. With the text `0x1F` it reads the leading `0`, stops at the `x` and gives 0. The text is not empty, so `isThere` is true and the function returns true. The caller is told that the value exists and receives 0, which is also a perfectly ordinary value. The text `0b101` goes the same way.

The float form is less clear-cut. The standard `atof` understands hexadecimal, and `KITatof` may or may not do the same, which still has to be checked. It probably does not understand the `0b` prefix, because that is not part of what `atof` accepts. I want both numeric forms to recognise the same integer literals, so I give them one shared parser instead of relying on what each conversion function happens to support. If `KITatof` already reads `0x1F` as 31, the float result for that text simply stays 31.

The parser is `parsePrefixedInteger`, a function local to this source file. It skips leading white space, takes an optional sign, requires a `0x` or `0b` prefix in either letter case, and then reads digits of that base. It returns false for anything it does not fully recognise. Two small wrappers, `textToFloat` and `textToInt`, try it first and otherwise call `KITatof` or `KITatoi` with the same text as before. Plain decimal text such as `42` has no prefix, so it always reaches the old conversion.

An obvious alternative is to call `strtol` with base 0. I reject it because base 0 also treats a leading zero as octal, so `010` would turn from 10 into 8 for the int form. Zero-padded numbers are common in symbol values, for example as frame numbers, and changing them silently would be worse than the gap I am closing. Calling `strtoull` after skipping the prefix has its own trap: with base 16 it accepts a second prefix, so `0x0x1F` would pass as a number. A short digit loop avoids both problems.

I require the whole text to be a literal, apart from white space at either end. `atoi` is more lenient and reads `12px` as 12, so I could have stopped at the first bad digit as well. That would be risky in the float form, because `0x1.8p3` is a valid hexadecimal floating-point number for the standard `atof`. Reading just the `0x1` from it would give 1 where `KITatof` may give 12 today. With the strict rule, this text falls through to `KITatof` unchanged, and so does something like `0x1Fpx`. A bare `0x` without digits is refused too.

The range needs a decision because a mask often uses the top bit. The parser accepts values from `INT_MIN` to `UINT_MAX`. In `textToInt`, a value above `INT_MAX` is narrowed to int and keeps its bit pattern, so `0xFFFFFFFF` gives -1 on the usual platforms with a 32-bit int. Clamping it to `INT_MAX` would lose the top bit, which makes the result useless as a mask. In the float form the same text stands for the positive number 4294967295, which a float rounds to 4294967296. The two forms therefore differ for such a text, and I say so in a comment next to the int conversion.

A literal outside that range, such as `0x1FFFFFFFF` or `-0x80000001`, is refused and takes the old route. The check on the magnitude sits inside the digit loop, so a very long string of digits stops the loop as soon as the limit is passed. The accumulator is a `long long` and cannot overflow, since it is at most `UINT_MAX` before each multiplication by 16 or 2. The lower bound is tested after the sign is applied, because it matters just for negative numbers.

The rules about missing and empty text have to stay as they are. In the int form an empty text still counts as missing, because `isThere` is computed before any conversion and I leave that line alone. In the float form an empty text still returns true, and the parser refuses it because it finds no prefix. I also let the parser refuse a null pointer, so that whatever `KITatof` does with an unusual `view()` result remains its own business. The comment in the float form about `atof`'s result for non-numeric text needs a small addition, since the prefixed integers are now handled first.

The conversion still runs while `holder` holds the lock, which is necessary because the parser reads the entry's own text through `view()`. The parser allocates nothing and makes one pass over the text, so the extra time under the lock is very small. For ordinary decimal text it ends right after the prefix test.

A test should set symbols and read them through both forms. `0x1F` should give 31 and 31.0f, ` -0b101 ` should give -5 and -5.0f, and `0xFFFFFFFF` should give -1 as an int. `-0x80000000` should give `INT_MIN`. The test should also pin down that `010` still gives 10 as an int, that `12` still gives 12, and that an empty text still returns false for int and true for float. Texts such as `0x` and `0x1FFFFFFFF` should give whatever `KITatoi` and `KITatof` return for them.

@@ -1,12 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <orvlang/symbols/CMD_SymbolList.h>
 
+#include <cctype>
+#include <climits>
 #include <memory>
 
 #include <orvlang/platform/kit/KIT_Char.h>
 #include <orvlang/platform/kit/KIT_Number.h>
 #include <orvlang/platform/osl/KIT_Lock.h>
 #include <orvlang/symbols/CMD_SymbolEntry.h>
+
+namespace {
+
+const char *skipSpace(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The base named by a 0x or 0b prefix, or 0 if the text starts with neither.
+int prefixBase(const char *text) {
+    if (text[0] != '0')
+        return 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        return 16;
+    return text[1] == 'b' || text[1] == 'B' ? 2 : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads a text that is, apart from white space around it, one hexadecimal or binary integer between
+// INT_MIN and UINT_MAX. Any other text is refused and leaves number alone.
+bool parsePrefixedInteger(const char *text, long long &number) {
+    if (!text)
+        return false;
+    text = skipSpace(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const int base = prefixBase(text);
+    if (base == 0)
+        return false;
+    text += 2;
+    const char *const firstDigit = text;
+    long long result = 0;
+    for (int digit = digitValue(*text); digit >= 0 && digit < base; digit = digitValue(*++text)) {
+        result = result * base + digit;
+        if (result > static_cast<long long>(UINT_MAX))
+            return false;
+    }
+    if (text == firstDigit || *skipSpace(text) != '\0')
+        return false;
+    if (negative)
+        result = -result;
+    if (result < INT_MIN)
+        return false;
+    number = result;
+    return true;
+}
+
+float textToFloat(const char *text) {
+    long long number = 0;
+    return static_cast<float>(parsePrefixedInteger(text, number) ? static_cast<double>(number)
+                                                                 : KITatof(text));
+}
+
+int textToInt(const char *text) {
+    long long number = 0;
+    // A mask above INT_MAX keeps its bit pattern, so 0xFFFFFFFF is -1 here but positive as a float.
+    return parsePrefixedInteger(text, number) ? static_cast<int>(number) : KITatoi(text);
+}
+
+} // namespace
 
 CMD_SymbolList::CMD_SymbolList() = default;
 
@@ -28,8 +100,9 @@
 bool CMD_SymbolList::getValue(const char *name, float &value) const {
     const KIT_LockHolder holder(lock);
     const KIT_String *text = getRawValue(name);
-    // A non-numeric text still returns true, with atof's result.
-    value = text ? static_cast<float>(KITatof(text->view())) : 0.0f;
+    // Hexadecimal and binary integers are read first. A non-numeric text still returns true, with
+    // atof's result.
+    value = text ? textToFloat(text->view()) : 0.0f;
     return text != nullptr;
 }
 
@@ -38,7 +111,7 @@
     const KIT_String *text = getRawValue(name);
     // An empty text counts as missing for int, unlike the text and float forms.
     const bool isThere = text && !text->isEmpty();
-    value = isThere ? KITatoi(text->view()) : 0;
+    value = isThere ? textToInt(text->view()) : 0;
     return isThere;
 }
 
